The plot zoom tests barely tell the two axes apart. They work on a view of ±10 in both x and y, the zoom-out around a pointer keeps that pointer at the centre in y, and the one-pixel pan moves in x only. A readout, zoom, zoom-out or pan that took the y scale from the x range or x spacing could therefore pass unnoticed. Please have these four operations checked where x and y differ in width and spacing, and check zoom-out and the one-pixel pan with a real y component. All existing expectations must stay.

The weakness is in the inputs of these tests, not in their expectations. The readout, the first zoom and the one-pixel pan all use `initial`, which runs from -10 to 10 in both directions. Both axes are therefore 20 world units wide. If the code behind them read the x range where it should read the y range, the arithmetic would give the same number, and a correct-looking string would hide the mistake.

The readout shows this well. `clickToWorld` is documented to compute y as Y2 minus (Y2 - Y1) * Y / 7005. A click a quarter of the way down `initial` gives 10 - 5 = 5. If the factor were wrongly (X2 - X1), the result would still be 5. On a view with x from 0 to 20 and y from -50 to 50, the same click must read 25, while the wrong width would give 45. Only the second view separates the two formulas.

The zoom has the same problem with spacings. The first-zoom test expects a y spacing of "0,1" and an x spacing of "0,1", because it passes "1" for both. Its click does have different x and y coordinates, so swapped centres would be caught, but a swapped spacing would not. The view after a zoom reaches ten new spacings each way, so the spacing decides the y limits just as much as the centre does.

The zoom-out around a pointer leaves more open. Its x is 0,37, which makes the rounding to 0,4 visible, but its y is always 3502.5 twips, the exact centre, which reads as 0. Zero stays zero at any number of decimals, so the rounding of y is not exercised there. The checks after the caption cover `ix1`, `ix2` and `xa` only, so that test does not look at the new y range at all.

My main step is a second view, `uneven`, with x from 0 to 20 and y from -50 to 50. It is five times as high as it is wide, and its centre is at (10, 0), so neither the widths nor the centres agree. I prefer it to changing `initial`, because the existing expectations are written for ±10 and should go on testing exactly that. I also prefer it to more clicks in the ±10 view, since no click position can reveal that the wrong width is used when both widths are equal.

The tests also need a way to express a y click. `twipsX` turns a world x into twips, but the first-zoom test still works out both coordinates by hand, with 11.26 and 13.44 as already shifted distances. I want a matching `twipsY` that measures down from the upper limit, because twips grow downwards while world y grows upwards. For y = -3,44 in ±10 it computes (10 + 3.44) * 7005 / 20, which is the distance the test writes out today. The first-zoom test can then name its point directly as 1.26 and -3.44, and its expectations do not move.

For the zoom I choose the point (12, 20) in `uneven`, with spacings "1" and "5". The new spacings are "0,1" and "0,5", so the view must run from 11 to 13 in x and from 15 to 25 in y. If the x spacing were used for y, the y limits would come out as 19 and 21. The factor is also worth pinning here, because the header defines it by the new x spacing. It must be "10", whereas the y spacing would make it 2.

For the zoom-out I keep the existing call and repeat it with the pointer at y = -0,26. The centre must then read "Po1( 0,4 ; -0,3 )", and ten spacings of 1 each way give -10,3 to 9,7 in y. A second case starts from the view 11 to 13 by 15 to 25 with spacings "0,1" and "0,5", and points at (11,5 ; 17). The spacings return to "1" and "5", so the view must span 1,5 to 21,5 and -33 to 67.

The pan needs two things. The one-pixel pan moves only by -15 twips in x, so a pixel in y deserves its own case: 15 twips downwards must shift y to -9,96 and 10,04 and leave x at -10 and 10. In `uneven`, a drag of a quarter of the square to the right and up must move x by 5 units and y by 25, giving -5 to 15 and -75 to 25. If y were scaled by the x width, it would move by 5 only.

Rounding needs some care, because the header leaves it slightly open for the zoom. It gives the centre's decimals as 1 - log10(dx), and I do not want a test to decide whether y would ever follow its own spacing. The y points in the cases with unequal spacings are therefore whole numbers, 20 and 17, which read the same with one decimal or none. In the case with y = -0,26 both spacings are equal, so one decimal applies under either reading.

Float precision is the other possible trap, since clicks are passed as `float`. The points in the unequal views map to 4203, 2101.5, 1751.25 and 5604 twips, which a `float` holds exactly, as it does the quarter square of 1751.25. The values 0,37 and -0,26 are not exact, but they lie well away from a rounding boundary at one decimal, so the tiny error cannot change the text.

None of this asks the program for new behaviour. The expected texts follow from the formulas the header states and from the number format that the existing checks already use, such as the comma and the blanks inside "Po1( x ; y )". I leave the curve tracing alone, because it takes its y from the term and not from the y range, so an unequal view would say little about it.

@@ -23,6 +23,16 @@
     const double x1 = r.ix1.number(), x2 = r.ix2.number();
     return static_cast<float>((x - x1) * 7005 / (x2 - x1));
 }
+
+// The same for y, which grows upwards in the world and downwards in twips: y = 10 in ±10 gives 0.
+float twipsY(const plot::Ranges& r, double y) {
+    const double y1 = r.iy1.number(), y2 = r.iy2.number();
+    return static_cast<float>((y2 - y) * 7005 / (y2 - y1));
+}
+
+// A view five times as high as it is wide, with its centre at (10, 0): a result scaled or placed
+// by the other axis shows here, while it would go unnoticed in the initial view.
+const plot::Ranges uneven{"0", "20", "-50", "50"};
 
 TEST(ReadoutTest, DecimalsFollowTheZoomFactor) {
     // The centre of the square, 3502.5 twips, is world (0, 0); twip y grows downward, so a y of 0
@@ -37,6 +47,13 @@
     EXPECT_EQ(plot::readout(initial, "1.000", x, y), "Po1( 1,4204 ; 7,1449 )");
 }
 
+TEST(ReadoutTest, EachAxisByItsOwnRange) {
+    EXPECT_EQ(plot::readout(uneven, "1", 0, 0), "Po1( 0 ; 50 )");
+    EXPECT_EQ(plot::readout(uneven, "1", 7005, 7005), "Po1( 20 ; -50 )");
+    // A quarter of the square from the left and from the top: 5 of 20 units and 25 of 100.
+    EXPECT_EQ(plot::readout(uneven, "1", 7005 / 4.0f, 7005 / 4.0f), "Po1( 5 ; 25 )");
+}
+
 TEST(ReadoutTest, FailsOnTextsThatAreNoNumbers) {
     EXPECT_THROW(plot::readout(initial, "0", 0, 0), Failure);
     EXPECT_THROW(plot::readout({"", "10", "-10", "10"}, "1", 0, 0), Failure);
@@ -44,9 +61,7 @@
 }
 
 TEST(ZoomTest, FirstZoomAroundAPoint) {
-    // x = 1,26 and y = -3,44 in the initial view.
-    const float x = static_cast<float>(11.26 * 7005 / 20),
-                y = static_cast<float>(13.44 * 7005 / 20);
+    const float x = twipsX(initial, 1.26), y = twipsY(initial, -3.44);
     // The click rounds to (1,3 ; -3,4), and with the new spacing 0,1 the view reaches ten spacings
     // each way: 1,3 ± 1 and -3,4 ± 1.
     const plot::ZoomStep z = plot::zoom(initial, "1", "1", x, y);
@@ -58,6 +73,21 @@
     EXPECT_EQ(z.ya, "0,1");
     EXPECT_EQ(z.iy1, "-4,4");
     EXPECT_EQ(z.iy2, "-2,4");
+    EXPECT_EQ(z.factor, "10");
+}
+
+TEST(ZoomTest, EachAxisByItsOwnRangeAndSpacing) {
+    // Ten new spacings each way around (12, 20): 10 * 0,1 in x and 10 * 0,5 in y.
+    const plot::ZoomStep z = plot::zoom(uneven, "1", "5", twipsX(uneven, 12), twipsY(uneven, 20));
+    EXPECT_EQ(z.caption, "Po1( 12 ; 20 )");
+    EXPECT_FALSE(z.refused);
+    EXPECT_EQ(z.xa, "0,1");
+    EXPECT_EQ(z.ix1, "11");
+    EXPECT_EQ(z.ix2, "13");
+    EXPECT_EQ(z.ya, "0,5");
+    EXPECT_EQ(z.iy1, "15");
+    EXPECT_EQ(z.iy2, "25");
+    // The factor follows the x spacing: 1 / 0,1 and not 1 / 0,5.
     EXPECT_EQ(z.factor, "10");
 }
 
@@ -148,6 +178,29 @@
     EXPECT_EQ(z->ix1, "-9,6");
     EXPECT_EQ(z->ix2, "10,4");
     EXPECT_EQ(z->xa, "1");
+    // With the pointer off the centre in y as well, -0,26 rounds to -0,3.
+    const auto low = plot::zoomOut(r, "0,1", "0,1", "10", twipsX(r, 0.37), twipsY(r, -0.26));
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->caption, "Po1( 0,4 ; -0,3 )");
+    EXPECT_EQ(low->ix1, "-9,6");
+    EXPECT_EQ(low->iy1, "-10,3");
+    EXPECT_EQ(low->iy2, "9,7");
+    EXPECT_EQ(low->ya, "1");
+}
+
+TEST(ZoomOutTest, EachAxisByItsOwnSpacing) {
+    // Ten new spacings each way around (11,5 ; 17): 10 * 1 in x and 10 * 5 in y.
+    const plot::Ranges r{"11", "13", "15", "25"};
+    const auto z = plot::zoomOut(r, "0,1", "0,5", "10", twipsX(r, 11.5), twipsY(r, 17));
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->caption, "Po1( 11,5 ; 17 )");
+    EXPECT_EQ(z->xa, "1");
+    EXPECT_EQ(z->ix1, "1,5");
+    EXPECT_EQ(z->ix2, "21,5");
+    EXPECT_EQ(z->ya, "5");
+    EXPECT_EQ(z->iy1, "-33");
+    EXPECT_EQ(z->iy2, "67");
+    EXPECT_EQ(z->factor, "1");
 }
 
 TEST(PanTest, TheViewMovesAgainstThePointerRoundedAsAZoomRounds) {
@@ -162,6 +215,18 @@
     const plot::PanStep small = plot::pan(initial, "0,1", -15, 0);
     EXPECT_EQ(small.ix1, "-9,96");
     EXPECT_EQ(small.iy1, "-10");
+    // One pixel downwards moves the view up by the same 0,04 and leaves x alone.
+    const plot::PanStep down = plot::pan(initial, "0,1", 0, 15);
+    EXPECT_EQ(down.ix1, "-10");
+    EXPECT_EQ(down.ix2, "10");
+    EXPECT_EQ(down.iy1, "-9,96");
+    EXPECT_EQ(down.iy2, "10,04");
+    // A quarter of the square is 5 units in x and 25 in y when the ranges differ.
+    const plot::PanStep tall = plot::pan(uneven, "1", 7005 / 4.0f, -7005 / 4.0f);
+    EXPECT_EQ(tall.ix1, "-5");
+    EXPECT_EQ(tall.ix2, "15");
+    EXPECT_EQ(tall.iy1, "-75");
+    EXPECT_EQ(tall.iy2, "25");
     EXPECT_THROW(plot::pan({"a", "10", "-10", "10"}, "1", 15, 15), Failure);
 }
 
